The recent colours grid hands its event handlers more than the tests look at. A press passes the grid, the button, the keyboard modifiers and the colour, yet the tests ignore the grid and the modifiers. The enter and leave checks ignore the grid too. A wrong sender or lost modifiers would therefore go unnoticed. The press made with auto promotion on also runs a handler that writes to variables which no longer exist. Please have the tests check what these events carry, including when two grids share a handler and when a press promotes its colour.

The press event of the grid, OnColorDown, has four parameters: the sender, the button, the modifiers and the colour. The handler in the press test leaves the sender and the modifiers unnamed and copies out just the button and the colour. If the grid passed a null sender, or always passed empty modifiers, that test would still pass. The handlers for OnMouseEnter and OnMouseLeave have the same gap, because they write a word to a list and drop the sender.

There is a second problem in the same handler, and it concerns the test itself. The variables got and button live inside the loop body, and the lambda captures them by reference. The lambda stays in g.grid.OnColorDown after the last iteration, when both variables are gone. The later press at (30, 30) raises the event again, so the handler probably writes through two dangling references. That is undefined behaviour, and it can pass quietly or damage something unrelated on the stack.

Moving the two variables above the loop would cure the dangling references but would leave the gap in what is checked. Resetting OnColorDown to an empty function after the loop would also avoid the bad write, but then what the press with promotion reports could not be checked at all. I prefer a small recorder, PressLog, that stores each reported press with all four values. It outlives the loop, and the same type serves the table of points, the promotion press and a new test.

PressLog has a Watch function instead of a constructor that takes a grid, because one handler for several grids is the case where the sender matters. With a single grid, the sender check merely confirms that the pointer is the expected one. With two grids and a shared log, it shows that each grid names itself. The handler captures the log by pointer, so the log has to live for as long as presses are sent. In both tests it is a local of the test body, declared after the grids, and no press is sent once it is gone.

Storing a list of presses instead of just the latest one brings another benefit, because the tests can count them. At present a grid that raised the event twice for one press would go unnoticed, since the second call would overwrite got with the same colour. With the log, the table loop clears the list before each press and requires exactly one entry afterwards. That check has to be an ASSERT_EQ, because the next line takes the front element, which would be invalid on an empty list.

Take the point (64, 38) from the table, whose expected colour is 114. Under the present lines the right press sets got to 114 and button to Qt::RightButton, and those two values are compared. Under the new lines the log holds one press with colour 114, Qt::RightButton, the address of g.grid and no modifiers, and all four are compared. If the grid passed a null sender, the present test would pass and the new one would fail at the sender comparison. The existing comparisons of button and colour keep their expected values, and the ColourAtPoint check that follows them stays.

The new test uses two grids with different colours in cell 6, namely 21 in the first and 22 in the second. It presses at (13, 13), which is row 1 and column 1 at the 13-pixel pitch, so the index is 1 * 5 + 1 = 6. The four cases use each grid twice and combine the left and right buttons with no modifier, Shift, Control, and Shift together with Alt. The last combination matters because a handler argument that kept a single flag would pass the other three cases.

I stay with the left and right buttons on purpose. The interface gives the button as a plain argument and says nothing about other buttons, so a case for the middle button would rest on a guess. For the same reason I add no case for a grid without a handler. It probably does nothing harmful, but that would still have to be checked, and it is a different question from what the event carries.

The press at (30, 30) falls in row 2 and column 2, which is cell 12, and the existing check expects 112 at the front afterwards. With the log I can also pin down the reported colour. The log still holds the last press of the table, so the count after this press is 2. The latest entry must have colour 112 and the left button. This is worth checking because promotion changes what cell 12 shows, so a grid that looked up the colour again after promoting would report the wrong one.

A second press at the same point makes that shift visible. After the first promotion, the entries that stood before 112 have each moved back by one, so cell 12 now shows 111. The second press must therefore report 111 and leave 111 at index 0 with 112 at index 1. The present lines stop after the first press and never press a grid whose entries a promotion has already reordered.

For enter and leave I keep the list of words, since it checks the order and the silence of the first leave. Next to it I collect the senders in a vector. The sequence leave, enter, leave gives the two words enter and leave, so the vector must hold the address of g.grid twice. A recorder type would be too much here, because each of these events has one argument and this one test is the place that needs it.

When comparing modifiers I keep both sides as Qt::KeyboardModifiers, so the table test wraps Qt::NoModifier in that type. This avoids relying on a comparison between a flag set and a single enumerator inside the assertion templates. The opening comment of the file lists what the tests cover, so it gains a sentence on what the events carry. The grid itself needs no change, as its interface already declares all of these arguments.

@@ -2,7 +2,8 @@
  * Tests a colour list and a grid of recent colours. TColorList gives its default colour for reads
  * out of range and ignores writes out of range. The grid takes its size from cell counts and cell
  * sizes, keeps each colour once with the newest first at a fixed count, maps presses to cells with
- * their gaps, paints each cell, and reports a leave only after an enter.
+ * their gaps, paints each cell, and reports a leave only after an enter. Each event names the grid
+ * that raises it, and a press also carries its button, modifiers and colour.
  */
 #include <QEnterEvent>
 #include <QTest>
@@ -32,6 +33,25 @@
         grid.SetColorRowCount(3);
         grid.SetColorColWidth(12);
         grid.SetColorRowHeight(12);
+    }
+};
+
+// Keeps each press that the watched grids report, with everything the event carries.
+struct PressLog {
+    struct Press {
+        TRecentColorsGrid* sender;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        TColor colour;
+    };
+    std::vector<Press> presses;
+
+    void Watch(TRecentColorsGrid& grid)
+    {
+        grid.OnColorDown = [this](TRecentColorsGrid* sender, Qt::MouseButton button,
+                                  Qt::KeyboardModifiers shift, TColor colour) {
+            presses.push_back({sender, button, shift, colour});
+        };
     }
 };
 
@@ -102,6 +122,35 @@
     }
 }
 
+// One log serves two grids, so the sender tells which of them takes the press. (13, 13) is cell 6.
+TEST(RecentColorsGrid, PressCarriesItsGridButtonAndModifiers)
+{
+    Grid5x3 first;
+    Grid5x3 second;
+    first.grid.SetColour(6, 21);
+    second.grid.SetColour(6, 22);
+    PressLog log;
+    log.Watch(first.grid);
+    log.Watch(second.grid);
+    struct Case { TRecentColorsGrid* grid; Qt::MouseButton button; Qt::KeyboardModifiers shift; TColor colour; };
+    const Case cases[] = {
+        {&first.grid, Qt::LeftButton, Qt::NoModifier, 21},
+        {&second.grid, Qt::LeftButton, Qt::ShiftModifier, 22},
+        {&second.grid, Qt::RightButton, Qt::ControlModifier, 22},
+        {&first.grid, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 21},
+    };
+    for (const Case& k : cases) {
+        log.presses.clear();
+        QTest::mousePress(k.grid, k.button, k.shift, QPoint(13, 13));
+        ASSERT_EQ(log.presses.size(), 1u);
+        const PressLog::Press& press = log.presses.front();
+        EXPECT_EQ(press.sender, k.grid);
+        EXPECT_EQ(press.button, k.button);
+        EXPECT_EQ(press.shift, k.shift);
+        EXPECT_EQ(press.colour, k.colour);
+    }
+}
+
 // The index is row * 5 + column at a 13-pixel pitch. (12, 12), the gap pixel, still belongs to
 // cell 0, (0, 13) is cell 5, (26, 26) is cell 12 and (64, 38) is cell 14.
 TEST(RecentColorsGrid, PressesLandOnTheCellWithItsGapAndReportItsColour)
@@ -114,16 +163,17 @@
         {{1, 0}, 100}, {{11, 11}, 100}, {{12, 12}, 100}, {{13, 0}, 101},
         {{64, 38}, 114}, {{0, 13}, 105}, {{26, 26}, 112},
     };
+    PressLog log;
+    log.Watch(g.grid);
     for (const Case& k : cases) {
-        TColor got = -5;
-        Qt::MouseButton button = Qt::NoButton;
-        g.grid.OnColorDown = [&](TRecentColorsGrid*, Qt::MouseButton b, Qt::KeyboardModifiers, TColor c) {
-            button = b;
-            got = c;
-        };
+        log.presses.clear();
         QTest::mousePress(&g.grid, Qt::RightButton, {}, k.point);
-        EXPECT_EQ(got, k.colour) << k.point.x() << "," << k.point.y();
-        EXPECT_EQ(button, Qt::RightButton);
+        ASSERT_EQ(log.presses.size(), 1u) << k.point.x() << "," << k.point.y();
+        const PressLog::Press& press = log.presses.front();
+        EXPECT_EQ(press.colour, k.colour) << k.point.x() << "," << k.point.y();
+        EXPECT_EQ(press.button, Qt::RightButton);
+        EXPECT_EQ(press.sender, &g.grid);
+        EXPECT_EQ(press.shift, Qt::KeyboardModifiers(Qt::NoModifier));
         EXPECT_EQ(g.grid.ColourAtPoint(k.point.x(), k.point.y()), k.colour);
     }
     // (65, 0) lies past the last column and gives entry 0.
@@ -135,6 +185,17 @@
     QTest::mousePress(&g.grid, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(g.grid.Colours(0), 112);
     EXPECT_EQ(g.grid.Colours(1), 100);
+    // The event carries the colour that was pressed, not the one that promotion leaves in the cell.
+    // The log still holds the last press of the table before it.
+    ASSERT_EQ(log.presses.size(), 2u);
+    EXPECT_EQ(log.presses.back().colour, 112);
+    EXPECT_EQ(log.presses.back().button, Qt::LeftButton);
+    // Cell 12 now shows 111, moved back by one, so the same point reports and promotes that colour.
+    QTest::mousePress(&g.grid, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_EQ(log.presses.size(), 3u);
+    EXPECT_EQ(log.presses.back().colour, 111);
+    EXPECT_EQ(g.grid.Colours(0), 111);
+    EXPECT_EQ(g.grid.Colours(1), 112);
 }
 
 TEST(RecentColorsGrid, PaintsEachCellInItsColour)
@@ -152,8 +213,9 @@
 {
     Grid5x3 g;
     QStringList log;
-    g.grid.OnMouseEnter = [&](TRecentColorsGrid*) { log << "enter"; };
-    g.grid.OnMouseLeave = [&](TRecentColorsGrid*) { log << "leave"; };
+    std::vector<TRecentColorsGrid*> senders;
+    g.grid.OnMouseEnter = [&](TRecentColorsGrid* sender) { log << "enter"; senders.push_back(sender); };
+    g.grid.OnMouseLeave = [&](TRecentColorsGrid* sender) { log << "leave"; senders.push_back(sender); };
     QEvent leave(QEvent::Leave);
     // This first leave comes before any enter and raises no event.
     QCoreApplication::sendEvent(&g.grid, &leave);
@@ -161,4 +223,5 @@
     QCoreApplication::sendEvent(&g.grid, &enter);
     QCoreApplication::sendEvent(&g.grid, &leave);
     EXPECT_EQ(log, QStringList({"enter", "leave"}));
-}
+    EXPECT_EQ(senders, std::vector<TRecentColorsGrid*>({&g.grid, &g.grid}));
+}
